When a query's wait runs out, the status watch reports the projector as not answering, even if the port is still holding bytes of that query and the projector has never seen it whole. On a slow or stalled line this blames the wrong party, and further queries pile up behind the stuck one.

A query that has not fully left the port should be given more time instead of being reported as unanswered. If the line still has not taken it after about ten seconds, treat the line as lost, with a notice naming the port, so that it is reopened.

answered() is reached in two ways: from a whole reply and from the tick of the wait timer. On the tick it disables m_wait, passes whatever has arrived to describeExchange and moves on. It never asks whether the query has left the port. SerialPort does offer that information: OutBufferCount() gives the bytes that Output took and the line has not yet. A tick with a non-zero count therefore says something about the line and nothing about the projector.

Two things go wrong today. The outcome recorded for the query is a silence that the projector had no chance to avoid. The next query is then written behind the stuck one, so once the line moves again, the reply to the first query probably arrives while the second is being asked and is taken for its answer. Keeping the watch on the same query until it has left the port avoids both.

The check belongs in answered(), because that is where a whole reply and an expired wait meet, and m_reply.complete tells them apart. A whole reply must go through exactly as it does now, whatever the output buffer says, so the new condition requires both an incomplete reply and a count above zero. Checking in askNext() before the send would be too late, because the silence would already have been recorded by then. A separate member function or a flag for the held state would need a change to the class declaration, and the existing m_sentAt already says how long the query has been pending.

Extending the wait needs a limit, otherwise a line that never drains would hold the watch on one query forever. I choose ten seconds from the send, as LongestUnsent. Below that, answered() arms m_wait again and returns. At or above it, the port is closed and lost() is called, which is also what askNext() calls when a send fails. A line that accepts no bytes is much closer to a failed send than to a quiet projector, and according to the overview comment a loss leads to the reopen timer. I read portName() before closing the port, since for an automatically chosen port the name depends on the device in use.

Take a wait period of 3 s and a query that leaves the port after 4 s and is answered at 4.5 s. Under the present lines the tick at 3 s describes the exchange as unanswered and asks the next query. Under the new ones, that tick finds bytes in the buffer and 3 s elapsed, so it arms the wait again, and the whole reply at 4.5 s is described as the answer. Its time is still measured from the send, so it shows about 4.5 s.

If the same query never leaves, the ticks at 3, 6 and 9 s each extend the wait. The tick at 12 s is past the limit, so lost() gets the text "COM1 (/dev/ttyUSB0) has not taken a query within 10 s" for a port of that name. No exchange is described for the query, so no false "no reply" is recorded. With a wait period longer than ten seconds, the first tick that still finds unsent bytes goes straight to the loss, which is reasonable because the line has already had more than the limit.

The extension comes in whole wait periods. A query that leaves shortly before a tick gets only the rest of that period for its reply, not a fresh wait. Tracking the moment of departure would need more state, and the result is still never worse than today's, where the first tick decides. Ports that do not override OutBufferCount() return 0, so for them an expired wait is handled as before.

A test should use a port whose OutBufferCount() can be set and a clock it controls. It should pin down that a tick with unsent bytes reports nothing, sends nothing and leaves the wait enabled, that a later whole reply is reported normally, and that a tick at exactly ten seconds closes the port and gives one loss notice. An empty buffer with no reply should still be reported as unanswered on the first tick.

@@ -2,8 +2,9 @@
  * Runs a status watch on callbacks alone: the constructor ties three timers and the port's events
  * to private handlers, and start() opens the port. A round tick sets m_asking to 0; askNext()
  * sends one query and arms the wait, and answered(), reached from a whole reply or from the wait's
- * tick, records the outcome and asks the next query. A loss stops both timers and arms the reopen
- * timer, and finish() disables all three.
+ * tick, records the outcome and asks the next query. A tick that finds bytes of the query still in
+ * the port arms the wait again instead, until LongestUnsent has passed and the line counts as lost.
+ * A loss stops both timers and arms the reopen timer, and finish() disables all three.
  */
 #include "console/statuswatch.h"
 
@@ -19,6 +20,16 @@
 // Pauses after a loss run 1, 2, 4, 8 and 16 s, then 30 s each time, because each failed attempt
 // doubles the pause up to LongestReopenPause.
 constexpr int PauseGrowth = 2;
+// How long after its send a query may stay in the port, in whole or in part, before the line counts
+// as lost. It is checked when the wait runs out, so the loss is told at the first tick from then on.
+constexpr auto LongestUnsent = std::chrono::seconds(10);
+
+// Why a line that does not take what is sent is given up, in the operator's words.
+std::string stalledText(const std::string &portName)
+{
+    return portName + " has not taken a query within " + std::to_string(LongestUnsent.count()) +
+           " s";
+}
 } // namespace
 
 StatusWatch::StatusWatch(SerialPort &port, Timer &round, Timer &wait, Timer &reopen, Clock clock,
@@ -112,6 +123,8 @@
         lost(CommandLineMode::failureText(error));
         return;
     }
+    // The wait runs from the send, though the line may take the bytes later; answered() allows for
+    // that.
     m_wait.setEnabled(true);
 }
 
@@ -128,8 +141,21 @@
 
 void StatusWatch::answered()
 {
+    m_wait.setEnabled(false);
+    // The wait has run out, but the projector cannot answer a query that has not left the port
+    // whole: the silence is the line's, so nothing is recorded against the projector.
+    if (!m_reply.complete && m_port.OutBufferCount() > 0) {
+        if (m_clock() - m_sentAt < LongestUnsent) {
+            m_wait.setEnabled(true);
+            return;
+        }
+        // The name is read first: for auto, it is that of the device in use.
+        const std::string why = stalledText(m_port.portName());
+        m_port.setPortOpen(false);
+        lost(why);
+        return;
+    }
     // When the wait has run out, describeExchange gets the reply as far as it came.
-    m_wait.setEnabled(false);
     const std::string &query = m_queries[m_asking];
     Exchange exchange = describeExchange(query, std::move(m_reply), m_clock() - m_sentAt);
     exchange.port = m_port.portName();
